The print dialog has a button that selects the pages open as tabs, but its tests never press it. They cover selecting every page, no page and the page shown. If that button started to include a page whose tab is closed, or kept rows selected earlier, the tests would still pass and a user would print unwanted pages. Please cover the button. The page list should show the open pages after a press, whether fewer or more rows were selected before, and the printed PDF should hold the open pages without the closed one.

The dialog step in the first test presses kSelectAll and expects rows 0, 1 and 2, then presses kSelectShown and expects row 2. After that the script cancels. The dialog also declares kSelectOpen, which selects the pages open as tabs, and this step is the natural place to press it, yet it ends without doing so. The initial selection probably comes from the same list of open pages, but an initial selection starts from an untouched list. A button has to replace whatever the user has selected in the meantime.

That difference decides which starting selections matter. From row 2 alone, a correct press gives rows 0 and 2, so the button must add a row. From rows 0, 1 and 2, a correct press again gives rows 0 and 2, so the button must also clear row 1. A handler that only sets rows and never clears them would pass the first case and fail the second with rows 0, 1 and 2. A handler that only narrows the selection would leave row 2 alone in the first case. I therefore want both starting points, one after the other, in the same open dialog.

I could place the new press between kSelectAll and kSelectShown, which would save one message. I prefer to put it after the existing checks. The present expectation for kSelectShown starts from a full selection, so it proves that this button clears rows 0 and 1. With kSelectOpen in between, it would start from rows 0 and 2 and prove less. Pressing kSelectAll a second time costs one line and keeps the existing check as strong as it is now.

Row states do not show what reaches the paper, so a second case has to print. It closes the tab of page 1, presses kSelectAll, then kSelectOpen, then OK, and inspects the PDF. Starting from the full selection makes the case meaningful: if the kSelectOpen press had no effect, the file would have three pages instead of two. The page count alone would also accept the wrong two pages, so I check the text as well. "first alpha" and "second alpha" must be present, and "beta page", the text of the closed page, must be absent.

I leave the order of the two pages unchecked. The view's header speaks of print order, and that is probably the order of the rows, but this case is about which pages are chosen. I also expect the script to be empty at the end, because that shows that each queued press was taken. Print itself is asserted first, since running pdfinfo on a file that was never written would only give a confusing second failure.

The printing case needs a PDF file in place of the printer, and the test about repeated names already builds that by hand: it makes a PrinterTarget, fills outputFile from the temporary folder and hands it to SetPrinterTarget. Copying those three lines would work, but then two tests would repeat a setup that has nothing to do with what either one checks. A small fixture method that takes the file name, installs the target and returns the path serves both. It is not static, because it uses m_view and m_folder.

Moving the existing test to that method must not change what it checks. The file is still printed.pdf in the same folder, and the other PrinterTarget fields keep their defaults as before. The pdfinfo and pdftotext calls receive the returned path instead of target.outputFile, which is the same string. The expectations of two pages and of "second alpha" without "first alpha" stay as they are.

The dialog itself needs no change, because its header already describes the behaviour that these checks expect. The file name in the new case contains a blank. That should be harmless, since RunProgram takes the program and its arguments as separate strings, so the path probably reaches the tool as one argument. The points to pin down are therefore the two row transitions and the content of the printed file.

@@ -73,6 +73,14 @@
       if (win::listview::GetItemState(list, i, win::listview::LVIS_SELECTED)) rows.push_back(i);
     return rows;
   }
+  // Puts a PDF file of that name, in the test's own folder, in place of the printer and returns its
+  // path.
+  std::string PrintIntoPdf(const char* name) {
+    win::PrinterTarget target;
+    target.outputFile = (m_folder.Path() / name).string();
+    m_view->SetPrinterTarget(target);
+    return target.outputFile;
+  }
   // Only queues the press. The id is captured by value because the step runs after this function
   // has returned.
   void Press(int id) {
@@ -108,6 +116,13 @@
     EXPECT_EQ(Selected(h), (std::vector<int>{0, 1, 2}));
     System().SendMessage(h, win::WM_COMMAND, CRSPrintDlg::kSelectShown, 0);
     EXPECT_EQ(Selected(h), (std::vector<int>{2}));
+    // kSelectOpen replaces the selection: it adds the open page 0 to the page shown, and after a
+    // full selection it takes out page 1, whose tab is closed.
+    System().SendMessage(h, win::WM_COMMAND, CRSPrintDlg::kSelectOpen, 0);
+    EXPECT_EQ(Selected(h), (std::vector<int>{0, 2}));
+    System().SendMessage(h, win::WM_COMMAND, CRSPrintDlg::kSelectAll, 0);
+    System().SendMessage(h, win::WM_COMMAND, CRSPrintDlg::kSelectOpen, 0);
+    EXPECT_EQ(Selected(h), (std::vector<int>{0, 2}));
   });
   Press(win::IDCANCEL);
   m_steps.Install();
@@ -118,10 +133,27 @@
   EXPECT_FALSE(m_view->IsPrinting());
 }
 
+TEST_F(RSPrintDlgTest, TheOpenTabsPrintWithoutThePageWhoseTabIsClosed) {
+  const std::string printed = PrintIntoPdf("open tabs.pdf");
+  m_view->GetToolBar().CloseTab(Page(1));
+  // All pages are selected first, so three pages would be printed if kSelectOpen did nothing.
+  Press(CRSPrintDlg::kSelectAll);
+  Press(CRSPrintDlg::kSelectOpen);
+  Press(win::IDOK);
+  m_steps.Install();
+  ASSERT_TRUE(m_view->Print());
+  EXPECT_TRUE(m_steps.Empty());
+  const std::string info = testsupport::RunProgram({"pdfinfo", printed}).output;
+  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+  // The count alone would accept the wrong two pages, so the text tells which ones were printed.
+  const std::string text = testsupport::RunProgram({"pdftotext", printed, "-"}).output;
+  EXPECT_NE(text.find("first alpha"), std::string::npos) << text;
+  EXPECT_NE(text.find("second alpha"), std::string::npos) << text;
+  EXPECT_EQ(text.find("beta page"), std::string::npos) << text;
+}
+
 TEST_F(RSPrintDlgTest, TheChosenPagesPrintThemselvesEvenWhenTheirNamesRepeat) {
-  win::PrinterTarget target;
-  target.outputFile = (m_folder.Path() / "printed.pdf").string();
-  m_view->SetPrinterTarget(target);
+  const std::string printed = PrintIntoPdf("printed.pdf");
   // Page 2 shares its name with page 0. If pages were looked up by name, "first alpha" could be
   // printed instead, which the text checks below rule out.
   m_view->ShowPage(Page(2));
@@ -131,10 +163,10 @@
   Press(win::IDOK);
   m_steps.Install();
   ASSERT_TRUE(m_view->Print());
-  const std::string info = testsupport::RunProgram({"pdfinfo", target.outputFile}).output;
+  const std::string info = testsupport::RunProgram({"pdfinfo", printed}).output;
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
   // The dash makes pdftotext write to standard output, where RunProgram picks the text up.
-  const std::string text = testsupport::RunProgram({"pdftotext", target.outputFile, "-"}).output;
+  const std::string text = testsupport::RunProgram({"pdftotext", printed, "-"}).output;
   EXPECT_NE(text.find("second alpha"), std::string::npos) << text;
   EXPECT_EQ(text.find("first alpha"), std::string::npos) << text;
   EXPECT_EQ(m_view->GetSelectedPages(), (std::vector<CReportPageData*>{Page(2)}));
